The skin leak test only proves that a skinned dialog gives everything back once its window is destroyed. Objects that a dialog piles up while it stays open, and frees only at the end, go unnoticed, yet an open dialog is what users keep for hours while they resize it or change its skin.

Please extend the leak checks to a dialog that stays open: one that is resized many times, in each of the test skin's four sections, and one that is moved through those sections again and again. The existing check for made-and-destroyed dialogs must stay as strict as it is.

The present test builds one skin and goes through four sections: Framed, Resizing, Bare and Shaped. For each section the lambda `round` constructs a `CSkinDialog`, creates it, applies the skin twice with a resize to 120 by 90 in between, captures a picture and calls `DestroyWindow`. One round runs before the first count, 200 more follow, and then the counts are compared.

This catches an object that outlives its dialog. It cannot catch one that the dialog keeps too long, because both counts are taken when no dialog exists. If `ApplySkin` put each replaced picture into a list that is emptied at `WM_DESTROY`, every round would still end clean. The header of `CSkinDialog` says that the skinned controls live until the skin is applied again or the window is destroyed, so replacement within a living window is a promise of its own and deserves its own check.

An example shows the difference. Suppose each `ApplySkin` keeps one stale GDI object until destruction. Under the present lines a round makes two such objects and frees both in `DestroyWindow`, so `after.gdiObjects` equals `before.gdiObjects` and the test passes. In the new test that moves one living dialog through the sections, a step builds four sections with two `ApplySkin` calls each, which makes eight stale objects. After 200 steps that is 1600, far above the allowance of 4.

Resizing needs a separate case. Today's round changes the size only once per dialog, so anything made for a size and kept until the end is freed along with the window. I let each step go to 160 by 130 and back to 120 by 90, with a capture after each size. The two sizes have to differ, because a `SetWindowPos` to the size the window already has would probably bring no `WM_SIZE` and the step would do nothing. One object held back per resize then shows as 400 after 200 steps. Returning to the starting size also means that both counts describe the window in the same state.

All three cases need the same skin, the same build sequence and the same comparison, and today these sit inside one test body. I could add more loops to that body, but then a failure in one scenario would be reported under the name of another, and the test name, which speaks of dialogs made and destroyed, would become false. Copying the skin text into each test would be worse. I therefore move the shared parts into the anonymous namespace: the skin text as a constant, the pictures and the cursor in a function, and the build and the comparison as members of a small struct that owns the `SkinFixture`.

A googletest fixture class would be the other obvious shape. The suite `SkinLeaks` already uses plain `TEST`, though, and googletest does not allow `TEST` and `TEST_F` to share a suite name. `ObjectCountsSeeWhatIsCreated` would have to become a fixture test too and would write a skin folder that it never uses. A struct that each test constructs avoids this and keeps the existing test names for anyone who filters by them.

The comparison takes the round as a `std::function<void()>`, for which `<functional>` is already included. It runs the round once to fill the process-wide caches, counts, runs it 200 times and counts again. The limits stay as they are: at most 4 more GDI objects, and exactly equal windows and menus. For the living dialogs the equal window count is just as meaningful, since the dialog and its controls exist at both counts, and a control window left over from an earlier build would raise the second one.

The warm-up round matters more in the new tests than it may seem. Each test writes its skin into a new scratch folder, so its cursor file has a new path and is loaded anew, and the cursor cache keeps it until the module unloads. Fonts and bitmaps may behave alike. Because the first round runs before the first count, those entries are part of `before` and cannot be mistaken for a leak, even when a test runs alone. The move through the sections uses a full pass over all four as its round, so the dialog is on Shaped at both counts.

There is one way in which that case could pass without testing anything. `SetSkinFile` refuses a file or section that the dialog cannot use while another skin is applied, and the dialog would then simply stay on its old section. After each build I therefore check that `SectionName()` is the section just asked for. `SetSkinFile` is documented to name the dialog's section, so this holds for the four usable sections, and it gives the made-and-destroyed rounds the same assurance.

The existing checks lose nothing. `ASSERT_TRUE` on `Create` still guards every dialog, the picture must still not be null, and `DestroyWindow` still ends every made-and-destroyed round before the next count. In the new tests the window is destroyed after the comparison, which is the point of them. The opening comment of the file speaks only of dialogs made and destroyed, so it has to mention the living ones as well.

I leave out deleting a dialog object whose window still exists. The comment on `CWnd` promises that a window made with `CreateEx` goes with its object, but whether the same holds for a dialog made from a template still has to be checked, and it is a question about ownership more than about accumulation. The running time grows by two more sets of rounds, which create no new top-level dialogs and so should cost less per build than the present ones.

@@ -1,6 +1,8 @@
-// Skinned dialogs, with every kind of control their skin builds, made and
-// destroyed many times leave no GDI or USER object behind. The first round fills the process-wide caches (fonts, cursors,
-// bitmaps); every later round must give back all it took.
+// Skinned dialogs, with every kind of control their skin builds, leave no GDI
+// or USER object behind when they are made and destroyed many times, nor does
+// a living one pile them up when it is resized or changes its skin section.
+// The first round fills the process-wide caches (fonts, cursors, bitmaps);
+// every later round must give back all it took.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,10 +38,9 @@
   return file;
 }
 
-}  // namespace
+const wchar_t* const kSections[] = {L"Framed", L"Resizing", L"Bare", L"Shaped"};
 
-TEST(SkinLeaks, DialogsMadeAndDestroyed200TimesLeaveNothingBehind) {
-  SkinFixture skin(
+const wchar_t kSkinText[] =
       L"[SKININFO]\r\nCursorFileName=hand.cur\r\nImageList=parts.bmp\r\n"
       L"[FONTSINFO]\r\n1=Title,12,700,Tahoma\r\n"
       L"[IMAGELISTINFO]\r\n1=PLAY,0,0,10,10\r\n"
@@ -56,29 +57,40 @@
       L"[Bare]\r\nWindowtype=0\r\nBKColor=10,20,30\r\n"
       L"[Shaped]\r\nWindowtype=1\r\nMain=main.bmp\r\nNormalNoAdvancedPanel=main.bmp\r\n"
       L"MaskNoAdvancedPanel=mask.bmp\r\nMaskWithAdvancedPanel=mask.bmp\r\n"
-      L"[Shaped/STRINGSINFO]\r\n1=Hello, 5, 5, 50, 20, 10, 700, 0, 255, 0, 0\r\n");
+      L"[Shaped/STRINGSINFO]\r\n1=Hello, 5, 5, 50, 20, 10, 700, 0, 255, 0, 0\r\n";
+
+// The pictures and the cursor that kSkinText names.
+void WriteSkinFiles(const SkinFixture& skin) {
   skin.Picture(L"main.bmp", 60, 52, [](int x, int y) { return RGB(x, y, 7); });
   skin.Picture(L"parts.bmp", 20, 10, [](int x, int) { return RGB(x * 10, 0, 0); });
   skin.Picture(L"mask.bmp", 60, 52, [](int x, int y) {
     return (x > 5 && x < 55 && y > 5 && y < 47) ? RGB(0, 0, 0) : RGB(255, 255, 255);
   });
   WriteBinaryFile(skin.folder + L"\\hand.cur", CursorFile());
+}
 
-  const auto round = [&skin](const wchar_t* section) {
-    CSkinDialog dialog(PopupTemplate());
-    ASSERT_TRUE(dialog.Create(nullptr));
+struct LeakCheck {
+  SkinFixture skin{kSkinText};
+
+  LeakCheck() { WriteSkinFiles(skin); }
+
+  // Gives the dialog, whose window exists, the section's look and draws it.
+  void Build(CSkinDialog& dialog, const wchar_t* section) const {
     dialog.SetSkinFile(skin.file, section);
     dialog.ApplySkin();
     dialog.SetWindowPos(nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     dialog.ApplySkin();  // a second build replaces everything the first made
     const CBitmap picture = CaptureWindow(dialog);
     EXPECT_FALSE(picture.IsNull());
-    dialog.DestroyWindow();
-  };
-  for (const wchar_t* section : {L"Framed", L"Resizing", L"Bare", L"Shaped"}) {
-    round(section);
+    EXPECT_EQ(dialog.SectionName(), section);  // not refused
+  }
+
+  // Runs round once for the caches, then 200 times between two counts.
+  // section is what the messages call the case.
+  void ExpectNothingLeft(const wchar_t* section, const std::function<void()>& round) const {
+    round();
     const LiveObjectCounts before = CountLiveObjects();
-    for (int i = 0; i < 200; ++i) round(section);
+    for (int i = 0; i < 200; ++i) round();
     const LiveObjectCounts after = CountLiveObjects();
     // A leak of one object per round would show 200; Wine keeps a few of its
     // own (cached device contexts) that may come and go.
@@ -86,6 +98,47 @@
     EXPECT_EQ(after.windows, before.windows) << "windows, " << section;
     EXPECT_EQ(after.menus, before.menus) << "menus, " << section;
   }
+};
+
+}  // namespace
+
+TEST(SkinLeaks, DialogsMadeAndDestroyed200TimesLeaveNothingBehind) {
+  const LeakCheck check;
+  for (const wchar_t* section : kSections) {
+    check.ExpectNothingLeft(section, [&] {
+      CSkinDialog dialog(PopupTemplate());
+      ASSERT_TRUE(dialog.Create(nullptr));
+      check.Build(dialog, section);
+      dialog.DestroyWindow();
+    });
+  }
+}
+
+TEST(SkinLeaks, LivingDialogResized200TimesPilesNothingUp) {
+  const LeakCheck check;
+  for (const wchar_t* section : kSections) {
+    CSkinDialog dialog(PopupTemplate());
+    ASSERT_TRUE(dialog.Create(nullptr));
+    check.Build(dialog, section);
+    check.ExpectNothingLeft(section, [&] {
+      for (const int growth : {40, 0}) {  // ends at the size Build gave
+        dialog.SetWindowPos(nullptr, 0, 0, 120 + growth, 90 + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CBitmap picture = CaptureWindow(dialog);
+        EXPECT_FALSE(picture.IsNull());
+      }
+    });
+    dialog.DestroyWindow();
+  }
+}
+
+TEST(SkinLeaks, LivingDialogPassedThroughTheSections200TimesPilesNothingUp) {
+  const LeakCheck check;
+  CSkinDialog dialog(PopupTemplate());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  check.ExpectNothingLeft(L"all sections in turn", [&] {
+    for (const wchar_t* section : kSections) check.Build(dialog, section);
+  });
+  dialog.DestroyWindow();
 }
 
 TEST(SkinLeaks, ObjectCountsSeeWhatIsCreated) {
